The code that reads a QSO line's frequency repeats itself. The steps that look up a band and, when there is one, record the kind of reading and the kHz are written out separately for whole kHz, decimal kHz and MHz. The kHz to Hz conversion and the upper limit in Hz are also stated twice, and a band token's number is left over from the failed whole-kHz attempt. Please simplify this so that each rule is stated once and the token's number is explicit. Every word must still give the same reading, band and kHz, because lint and the cross-check rely on them agreeing.

The frequency reader tries a word in three forms: whole kHz, a Cabrillo band token, then a decimal in kHz or MHz. The order is sound, but the code that carries it out is spread over repeated blocks. In `decimalFrequency` the sequence "ask `bandOfKHz`, test whether the band is empty, set `read`, set `kHz`" appears twice, and `readQsoFrequency` has a third version of it for whole kHz. The versions differ only in the `QsoFrequency` value, the frequency that is looked up and the kHz that is kept.

The second repetition is the limit. `bandOfKHz` multiplies by 1000, rounds to whole Hz and rejects anything above `std::numeric_limits<unsigned>::max()`. `readQsoFrequency` does its own multiplication by 1000 and its own comparison with the same maximum in order to report `AboveBands`. These two tests have to agree. If one moved without the other, a large number could come back as `None` instead of `AboveBands`, and nothing in the code ties them together.

The third weakness is harder to notice. `result` is declared at the top of `readQsoFrequency` and filled inside the whole-kHz block. If no band holds that number, control falls through with `result.kHz` already set, and the band token branch then uses it both for the lookup and as the returned number. That is intended, since a digit token keeps its own number, but a reader has to trace the failed attempt to find out where the value comes from.

I add a small helper, `onBand`, to the anonymous namespace. It takes the kind of reading, the frequency in kHz to look up and the whole kHz to keep, and returns either a filled `QsoBand` or a default one. The kept kHz has to be a separate argument, because the forms treat fractions differently: decimal kHz is truncated, while MHz is rounded with `std::llround`. If the helper derived it from the frequency, it would have to choose one rule and would change some results.

For the limit I introduce `hzOfKHz` and `HighestHz`, and both `bandOfKHz` and the `AboveBands` test use them. The present `AboveBands` test does not round, whereas `hzOfKHz` does, so I have to be sure that this makes no difference. The input there is a whole number of at most ten digits, so its product with 1000 is a whole number below 10^13. A double holds that exactly even with 0.5 added, and `std::floor` gives the same whole number back. The comparison therefore has the same outcome for each word that reaches it.

I considered letting `bandOfKHz` itself report that a frequency is too high, which would remove the second comparison altogether. However, it returns a plain string and is declared in the header for others to call, so an additional result would change its interface. I also considered dropping the `AboveBands` test and inferring it from an empty band, but an empty band also covers numbers that merely fall between bands. Sharing the conversion and the limit is the smaller and safer step.

In `readQsoFrequency` I parse the number once, before any attempt, into a constant named `number`, which is 0 when the word is not a whole number of at most ten digits. The whole-kHz attempt and the token branch both read that constant, so nothing is carried over in a partly filled result. The token branch still asks `digitsOnly(word)` and not the stored flag `whole`. The two differ for a run of more than ten digits: today such a token would be looked up with 0 and get an empty band, and using the flag would instead return the digits as a band name. The list probably contains no such token, but I see no reason to alter that case.

Take "14.025" as an example. Today `decimalFrequency` looks up 14.025 kHz, finds no band, then looks up 14025 kHz, finds the 20 metre band and returns `MHz` with `kHz` 14025. With the new lines the first `onBand` call returns a default `QsoBand`, whose `read` is `None`, and the second call returns `MHz`, the same band and 14025. For "14025.5" the first call already succeeds and keeps 14025, truncated as before.

The word "144" shows the token path. Today the whole-kHz block stores 144 in `result.kHz`, finds no band at 144 kHz and falls through. The token branch then looks up 144 times 1000 kHz and returns `BandToken` with `kHz` still 144. Under the new lines `number` is 144 from the start, `onBand` returns `None` for it, and the token branch uses `number` by name for the lookup and for the result. The band should be "2" in both cases, assuming that the band plan has the usual 2 metre band.

One order of evaluation does change. `decimalFrequency` now computes the integer kHz before it is known whether a band exists, where today it does so only after a successful lookup. The conversion has to be safe for each word that `decimal` accepts. That function admits at most 16 characters including the point and at least one digit after it, so the integer part has at most 14 digits. Even multiplied by 1000 it is below 10^17, well inside `int64_t`.

A band token also needs to keep a distinction that `onBand` does not offer. Its `read` is `BandToken` even when the band plan has no band for it and `band` is empty. For that reason the token branch builds its `QsoBand` directly and does not go through the helper, which would turn such a token into `None`. The `Zero` and `AboveBands` results are likewise built directly, with an empty band and the number that was given.

Callers in lint, the cross-check and the export read-back use `readQsoFrequency`, so its results have to stay put. A test should pin down one word for each reading: "14025", "14025.5", "14.025", "144" and "0". It should also check both sides of the limit: "4294967" is 4294967000 Hz and not above 4294967295, whereas "4294968" is above it and reads as `AboveBands`. The `kHz` value deserves a check in each case as well as the band, because that is where truncation, rounding and the token's own number could be confused.

@@ -3,7 +3,8 @@
  * at Blanks into at most QsoWordRoom words. judgeWordCount compares their count with a shape,
  * allowing one extra word as a transmitter ID. The word readers turn the frequency, mode and date
  * with time into checked values. A frequency is tried as whole kHz, then as a band token from the
- * Cabrillo lists, then as a decimal in kHz or MHz, with each band named by the band plan.
+ * Cabrillo lists, then as a decimal in kHz or MHz, with each band named by the band plan. onBand
+ * fills the result for each form that is a frequency and not a token.
  */
 #include "cabrillo_input/qso_reading.h"
 
@@ -16,6 +17,28 @@
 #include "scoring/band_plan.h"
 
 namespace {
+
+// The most Hz the band plan's unsigned frequencies hold.
+constexpr double HighestHz = std::numeric_limits<unsigned>::max();
+
+// Rounded to whole Hz: 14025.5 kHz becomes 14025500 Hz.
+double hzOfKHz(double kHz)
+{
+    return std::floor(kHz * 1000.0 + 0.5);
+}
+
+// The reading of a frequency that a band holds, or an empty QsoBand when none does. The caller
+// gives the whole kHz to keep, as one form truncates its fraction and another rounds it.
+QsoBand onBand(QsoFrequency read, double frequencyKHz, int64_t keptKHz)
+{
+    QsoBand result;
+    result.band = bandOfKHz(frequencyKHz);
+    if (!result.band.empty()) {
+        result.read = read;
+        result.kHz = keptKHz;
+    }
+    return result;
+}
 
 // "14025.5" or "14.025": digits, one point, digits.
 bool decimal(std::string_view word)
@@ -32,19 +55,12 @@
     // The value is tried as kHz first and, when that falls in no band, as MHz. "14025.5" keeps
     // 14025, truncated, while a value read as MHz is rounded to whole kHz.
     const double value = std::stod(std::string(word));
-    QsoBand result;
-    result.band = bandOfKHz(value);
-    if (!result.band.empty()) {
-        result.read = QsoFrequency::DecimalKHz;
-        result.kHz = static_cast<int64_t>(value);
+    QsoBand result = onBand(QsoFrequency::DecimalKHz, value, static_cast<int64_t>(value));
+    if (result.read != QsoFrequency::None) {
         return result;
     }
-    result.band = bandOfKHz(value * 1000.0);
-    if (!result.band.empty()) {
-        result.read = QsoFrequency::MHz;
-        result.kHz = static_cast<int64_t>(std::llround(value * 1000.0));
-    }
-    return result;
+    const double kHz = value * 1000.0;
+    return onBand(QsoFrequency::MHz, kHz, static_cast<int64_t>(std::llround(kHz)));
 }
 
 }  // namespace
@@ -72,10 +88,9 @@
 
 std::string bandOfKHz(double kHz)
 {
-    // Rounds to whole Hz; the negated test also turns away NaN, and more Hz than unsigned holds
-    // gives no band. 14025.5 kHz becomes 14025500 Hz.
-    const double hz = std::floor(kHz * 1000.0 + 0.5);
-    if (!(hz >= 1.0) || hz > std::numeric_limits<unsigned>::max()) {
+    // The negated test also turns away NaN, and more Hz than unsigned holds gives no band.
+    const double hz = hzOfKHz(kHz);
+    if (!(hz >= 1.0) || hz > HighestHz) {
         return std::string();
     }
     return bandOfFrequency(static_cast<unsigned>(hz));
@@ -83,32 +98,29 @@
 
 QsoBand readQsoFrequency(std::string_view word)
 {
-    QsoBand result;
     // At most ten digits keep stoull well inside 64 bits.
-    if (digitsOnly(word) && word.size() <= 10) {
-        result.kHz = static_cast<int64_t>(std::stoull(std::string(word)));
-        if (result.kHz == 0) {
-            result.read = QsoFrequency::Zero;
-            return result;
+    const bool whole = digitsOnly(word) && word.size() <= 10;
+    const int64_t number = whole ? static_cast<int64_t>(std::stoull(std::string(word))) : 0;
+    if (whole) {
+        if (number == 0) {
+            return {QsoFrequency::Zero, std::string(), number};
         }
-        if (static_cast<double>(result.kHz) * 1000.0 > std::numeric_limits<unsigned>::max()) {
-            result.read = QsoFrequency::AboveBands;
-            return result;
+        const double kHz = static_cast<double>(number);
+        if (hzOfKHz(kHz) > HighestHz) {
+            return {QsoFrequency::AboveBands, std::string(), number};
         }
-        result.band = bandOfKHz(static_cast<double>(result.kHz));
-        if (!result.band.empty()) {
-            result.read = QsoFrequency::KHz;
+        QsoBand result = onBand(QsoFrequency::KHz, kHz, number);
+        if (result.read != QsoFrequency::None) {
             return result;
         }
     }
     if (matchList(*cabrilloList("QSO band"), std::string(word)) == ListMatch::Current) {
         // A band token from 50 MHz up: the band plan names those it holds.
-        result.read = QsoFrequency::BandToken;
         // A digit token such as "144" is a band in MHz, so its number times 1000 is read as kHz,
-        // while kHz itself keeps 144.
-        result.band = digitsOnly(word) ? bandOfKHz(static_cast<double>(result.kHz) * 1000.0)
-                                       : upper(word);
-        return result;
+        // while the result's kHz keeps 144.
+        const std::string band =
+            digitsOnly(word) ? bandOfKHz(static_cast<double>(number) * 1000.0) : upper(word);
+        return {QsoFrequency::BandToken, band, number};
     }
     // Anything else is read as a decimal frequency, or left as an empty QsoBand.
     return decimal(word) ? decimalFrequency(word) : QsoBand();
